The download benchmarks trust that every run succeeds. If the 1 GiB download breaks off early, its short time is still reported as the time for the whole file, so a failure looks like a huge speed-up. If an install ends without reporting progress, or without a "cancelled" event, the cancel benchmark waits forever. A download that never reached the signature check, and an install that ended without being cancelled, should each stop their benchmark with an error that includes the reason. Successful runs should be timed exactly as they are today.

Both benchmarks have the same weakness: they are written for the run that works, and they cannot tell when it did not. In the download benchmark, `ourSec` goes to `state.SetIterationTime` whatever `downloader::Download` returned. In the cancel benchmark, the result of `a.Install` is cast to `void`, and the benchmark thread waits on conditions that only certain events can satisfy. One therefore produces a false number, and the other produces no number at all.

The comment above the download says that the signature check fails at the end because the bytes are zeros, and that "the count tells". However, the progress callback is an empty lambda that discards both of its arguments, so no count is ever kept. An error result is expected here, so a plain `r.ok()` test cannot separate a good run from a bad one. I need a way to tell the expected failure from all the others.

Suppose the connection is refused and `Download` returns after 2 ms. Under the present lines, `ourSec` is 0.002 and that value becomes the iteration time. Read as 1 GiB in 2 ms, it amounts to about 512,000 MiB per second, which a reader could take for an enormous improvement. Under the new lines, the same result stops the benchmark before `SetIterationTime`, with a message that begins "download failed: " and continues with the downloader's own error text.

The obvious repair would be to make the callback keep the largest count and compare it with `kSize`. I decide against that because of the contract of `ProgressFn`. It is called at most once per 100 ms of reading, and once more with the final count after the integrity check. On a run whose integrity check fails, that last call probably never comes, so the largest count seen may be up to 100 ms of data short. A strict comparison would then reject good runs, and a tolerant one would need an arbitrary margin.

The error text is a firmer signal. `verifyDownloadedIntegrity` promises a text that begins with "signature verification failed: ", and `Download` returns a path only once the file is complete, closed and verified. A failure of the signature check therefore means that the transfer had already finished. `transferCompleted` accepts either a successful result or an error whose text contains that phrase. It searches the whole text instead of comparing the beginning, because `Error::text()` renders a chain and `Download` may put some context in front.

I put the download check after `ourSec` and `rssAfter` have been taken. The measured interval and the memory reading therefore cover exactly the same work as before, and the string search costs nothing that is timed. The misleading phrase about the count goes, and the comment now says that the signature failure is what marks a complete transfer.

In the cancel benchmark, the first wait ends only when `host.progressed` is true, and the second only when `host.cancelledAt` differs from the default time point. If `Install` fails before any byte is reported, nothing sets `progressed` and the first wait never ends. If the download ends by itself just before `CancelInstall` is called, no "cancelled" event is likely to follow, and the second wait never ends. A hang is worse than an error here, because it also blocks whatever script runs the benchmarks and gives no hint of the cause.

One option is to treat the "error" and "done" phases as further reasons to wake up. That covers failures which are announced by an event, but `Install` may also return an error without emitting one, for example when it refuses to start. The return of `Install` is the one thing that happens on all of these paths. The install thread therefore calls `host.installReturned()` as its last step, and both waits accept that flag as well as the event they hope for.

Another option is a timeout on each wait. I would have to pick a limit that is long enough for a slow machine and still short enough to be useful, and the message could only say that nothing happened. Waiting for the return of `Install` needs no such limit and yields the real reason. If cancelling had no effect at all, the download would still run to its end or to the 30-minute limit that `Download` applies, so `Install` should return in that case too.

The order of the two signals matters. The "cancelled" event is probably emitted while `Install` is still running, so `cancelledAt` is set before the returned flag. Even when both are already set by the time the benchmark thread wakes, `waitForCancelled` returns the recorded time, and the run counts as a success. For the same reason `waitForProgress` returns `progressed` itself and not the reason for waking: an install that reported bytes and then ended is still described as having ended after its first progress report.

I move the waits and the reset into `CancelHost` and make its fields private, since each wait now depends on two fields that share a mutex. `cancelledAt` becomes an optional, which replaces the convention that a default time point means "not yet cancelled"; assigning `Clock::now()` to it works as before. `reset` also clears the returned flag, because a value left over from the previous of the 10 iterations would end the next waits at once.

The thread needs care on the failure path. Destroying a joinable `std::thread` terminates the process, so an early return before `install.join()` would replace the hang with a crash. I therefore join first on every path, and only then decide between an error and `SetIterationTime`. The outcome text is a local string that the install thread writes before it finishes and that the benchmark thread reads after the join, so it needs no lock. The call to `Install` also gets a plain "Sketch" as its display name, which has no bearing on what is measured.

Two runs show the effect. If an event arrives 30 ms after `t0`, the present lines report 0.030 seconds, and so do the new ones, since `t0` is still taken immediately before the cancel and the event's own timestamp is still used. If `Install` returns an error before any byte is reported, the present lines wait forever. The new ones skip `CancelInstall`, pass straight through the second wait, join, and stop with "install ended before the first progress report, without a "cancelled" event: " followed by the error's text.

To check this by hand, I would request a path that the loopback server does not serve, once in each benchmark. The download should end with "download failed: " and the cancel benchmark with the "before" message, and neither should print a time. The unmodified benchmarks should then still run through all their repetitions and iterations. That last check also confirms that the signature failure carries the promised phrase on this system, because otherwise every good download would be rejected.

@@ -1,6 +1,7 @@
 // 1 GiB from a loopback server: the downloader against `curl -o` into the same
 // folder, in the same run, and the peak memory it adds. Then the time from
-// CancelInstall to the "cancelled" event.
+// CancelInstall to the "cancelled" event. A transfer that breaks off, or an
+// install that ends without that event, is an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -45,6 +48,12 @@
             return sink.write(block.data(), n);
         });
     });
+}
+
+// True when the downloader received the whole file. The signature is checked only once the file is
+// complete, so a failure of that check also proves a finished transfer; any other error does not.
+bool transferCompleted(const Result<std::string>& r) {
+    return r.ok() || r.error().text().find("signature verification failed: ") != std::string::npos;
 }
 
 void BM_Download1GiBAgainstCurl(benchmark::State& state) {
@@ -70,12 +79,18 @@
         std::filesystem::remove(curlFile);
 
         // The downloader: the bytes are zeros, so its signature check fails
-        // at the end (quickly) and the file is removed; the count tells.
+        // at the end (quickly) and the file is removed; that failure is the
+        // sign of a complete transfer.
         const long rssBefore = maxRssKiB();
         auto d0 = Clock::now();
         auto r = downloader::Download(Context::background(), url, [](std::int64_t, std::int64_t) {});
         const double ourSec = std::chrono::duration<double>(Clock::now() - d0).count();
         const long rssAfter = maxRssKiB();
+        // The time of a transfer that broke off would pass for a very high speed.
+        if (!transferCompleted(r)) {
+            state.SkipWithError(("download failed: " + r.error().text()).c_str());
+            return;
+        }
         // With manual time, only the downloader's seconds are reported; curl's time feeds the
         // counters alone.
         state.SetIterationTime(ourSec);
@@ -108,13 +123,40 @@
     }
     void openURL(const std::string&) override {}
     void quit() override {}
-    // Guards progressed and cancelledAt, which are read by the benchmark thread and written from
-    // emitEvent.
+
+    // Called before each install, so values left from the previous one cannot satisfy the waits.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mu);
+        progressed = false;
+        returned = false;
+        cancelledAt.reset();
+    }
+    // Called once Install has returned: nothing more will come from it, so both waits end.
+    void installReturned() {
+        std::lock_guard<std::mutex> lock(mu);
+        returned = true;
+        cv.notify_all();
+    }
+    // Waits until bytes have flowed; false when Install returned before any were reported.
+    bool waitForProgress() {
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait(lock, [&] { return progressed || returned; });
+        return progressed;
+    }
+    // Waits for the time of the "cancelled" event; nullopt when Install returned without one.
+    std::optional<Clock::time_point> waitForCancelled() {
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait(lock, [&] { return cancelledAt.has_value() || returned; });
+        return cancelledAt;
+    }
+
+private:
+    // Guards the fields below, which the benchmark thread and the install thread share.
     std::mutex mu;
     std::condition_variable cv;
     bool progressed = false;
-    // The default time_point stands for "not yet cancelled".
-    Clock::time_point cancelledAt{};
+    bool returned = false;
+    std::optional<Clock::time_point> cancelledAt;
 };
 
 void BM_CancelInstallToCancelledEvent(benchmark::State& state) {
@@ -128,31 +170,33 @@
     CancelHost host;
     a.startup(app::ShellContext{Context::background(), &host});
     for (auto _ : state) {
-        {
-            // Both fields are reset under the lock before the install thread starts, so values
-            // left from the previous iteration cannot satisfy the waits.
-            std::lock_guard<std::mutex> lock(host.mu);
-            host.progressed = false;
-            host.cancelledAt = {};
-        }
-        std::thread install([&] { (void)a.Install("sketch", "Korvan Sketch", "1.2.0", srv.url() + "/big.exe", {}); });
-        {
-            std::unique_lock<std::mutex> lock(host.mu);
-            // Waiting until bytes have flowed ensures the cancel lands mid-download, not before
-            // the transfer begins.
-            host.cv.wait(lock, [&] { return host.progressed; });  // mid-download
-        }
+        host.reset();
+        // Written by the install thread, read only after the join.
+        std::string outcome;
+        std::thread install([&] {
+            const Status st = a.Install("sketch", "Sketch", "1.2.0", srv.url() + "/big.exe", {});
+            outcome = st.ok() ? "success" : st.error().text();
+            host.installReturned();
+        });
+        // Waiting until bytes have flowed ensures the cancel lands mid-download, not before
+        // the transfer begins.
+        const bool midDownload = host.waitForProgress();
         // t0 is taken before CancelInstall, so the interval covers the call itself and the
         // delivery of the event.
         const auto t0 = Clock::now();
-        a.CancelInstall();
-        {
-            std::unique_lock<std::mutex> lock(host.mu);
-            host.cv.wait(lock, [&] { return host.cancelledAt != Clock::time_point{}; });
-            state.SetIterationTime(std::chrono::duration<double>(host.cancelledAt - t0).count());
+        if (midDownload) a.CancelInstall();
+        const auto cancelledAt = host.waitForCancelled();
+        // The join makes Install return before the next iteration starts another install, and
+        // comes before the error return below, which must not leave the thread running.
+        install.join();
+        if (!midDownload || !cancelledAt) {
+            const std::string when = midDownload ? "after" : "before";
+            state.SkipWithError(("install ended " + when +
+                                 " the first progress report, without a \"cancelled\" event: " + outcome)
+                                    .c_str());
+            return;
         }
-        // The join makes Install return before the next iteration starts another install.
-        install.join();
+        state.SetIterationTime(std::chrono::duration<double>(*cancelledAt - t0).count());
     }
 }
 BENCHMARK(BM_CancelInstallToCancelledEvent)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
